A cube-map set whose record holds more than its sixteen slots loads without a word today. Payload bytes after the last slot, or keys in a list that this type does not use, go unnoticed, although they are often the only trace of a damaged record or of a wrong key count. While the loader builds such a set, it should be told what was read, so that it can name the record like any other with leftovers. The set and its textures must still load as now, and a record whose slots are cut short should keep its present message without a second complaint.

`FillCubeTextures` walks the slots with a bounded `ByteReader` and complains in two cases: the data ends before a slot's header, or a slot announces more bytes than remain. Both cases concern a record that is too short. When the record is too long, the loop finishes, the function returns nothing, and `LIG_fn_lLoadLightExtra` returns the set as if every byte had been used. The position of the `ByteReader`, which would show the difference, is lost when the function ends.

The key list has the same gap. The loader works on the payload from `m_pucDataCursor` and never looks at how many keys precede it. A key count that is one too high turns the first payload word into a key and shifts every slot by four bytes. If the shifted words still happen to form sixteen slots, nothing on this path reveals it.

The bigfile module already has a way to report this: `LOA_fn_vEntryReadAs` takes the entry, its key count and payload size, and how much of each was consumed. The loader then names a record with leftovers, with its key and type, and keeps what was built. I prefer this to a `DBG_fn_vError` of my own, because the wording and the once-only behaviour stay in one place. Opening the record through `LOA_fn_oOpenRecord` would supply the key count directly, but it also adds a type check and messages of its own, which would change how a bad entry is reported. Leaving the entry read alone is the smaller step.

So `FillCubeTextures` returns the number of payload bytes that the sixteen slots take, which is `data.offset()` after the loop. Each slot has at least an eight-byte header, so a complete walk consumes at least 128 bytes. That leaves 0 free to mean that the walk was cut short. In that case the function has already said why, and the loader function skips the report, so one fault does not produce two complaints.

For the key count I use the distance between `m_pucKeyCursor` and `m_pucPayloadStart`, divided by four. The reader describes the first as the next referenced key and the second as the first payload byte, so right after the entry is read this distance is the whole list. With no keys the two pointers meet and the count is 0, and a null key cursor also gives 0. A cube-map set refers to no other record, so the number of keys read is always 0, and any listed key counts as left over. I take both the key count and the payload size before the slots are filled.

Take a payload of 136 zero bytes with no keys. The sixteen empty slots take 128 bytes. Today the set is returned and the last 8 bytes go unmentioned. With the new lines the same set is returned, and the loader receives a payload size of 136 with 128 bytes read. With one key and exactly 128 zero bytes, the payload is fully used, but the report says one key listed and none read. With only 124 zero bytes, slot 15 has its first word but no size word. The existing message appears, the function returns 0, and no report follows.

`LIG_fn_bReloadCubeTextures` shares the helper but ignores its result. The report has an effect only while the loader is building that entry, and a reload probably runs outside such a build, so a call there would achieve nothing. I say this in a comment so that the omission reads as deliberate. For the same reason, a direct call of `LIG_fn_lLoadLightExtra`, as the tests make, sees no new message.

A test should therefore request the set through the loader with an error sink installed. It should pin down that a record of exactly sixteen slots stays silent, that 8 trailing bytes or one listed key get the record named while the set still loads, and that a truncated record gives just its present message. It still has to be checked whether the shipped sets carry padding after the last slot, since such records would now be named as well.

@@ -11,6 +11,7 @@
 #include "engine/foundation/memory/MEM.h"
 #include "engine/foundation/base/ByteStream.h"
 #include "engine/foundation/bigfile/BIG.h"
+#include "engine/foundation/bigfile/detail/LOA_Record.h"
 
 namespace {
 
@@ -24,8 +25,11 @@
 // The sixteen slots of the entry's data: each slot's texture goes into the
 // record (an old one there is released first). The set's load pointers are
 // set for the slot being read and cleared again.
-void FillCubeTextures(const uint8_t* pucData, uint32_t ulSize, LIG_st_CubeMapSet* set, LIG_st_LightExtra* extra,
-                      uint32_t key) {
+// Returns the payload bytes the sixteen slots take, their headers included;
+// 0 when the data is cut short before the end of the last slot, which is
+// then said on the error channel.
+size_t FillCubeTextures(const uint8_t* pucData, uint32_t ulSize, LIG_st_CubeMapSet* set, LIG_st_LightExtra* extra,
+                        uint32_t key) {
     ByteReader data(pucData, pucData ? ulSize : 0);
     const bool supported = HalfFloatTargets();
     for (uint32_t slot = 0; slot < LIG_k_CubeTextureSlots; ++slot) {
@@ -33,14 +37,14 @@
         const uint32_t size = data.u32();
         if (!data.ok()) {
             DBG_fn_vError("Cube-map set 0x%08X: the data ends before slot %u\n", key, slot);
-            return;
+            return 0;
         }
         if (size == 0) continue;
         const uint8_t* bytes = data.view(size);
         if (!bytes) {
             DBG_fn_vError("Cube-map set 0x%08X: slot %u announces %u bytes past the end of the record\n", key, slot,
                           size);
-            return;
+            return 0;
         }
         set->m_apucData[slot] = bytes;
         set->m_aulSizes[slot] = size;
@@ -52,6 +56,16 @@
         set->m_apucData[slot] = nullptr;
         set->m_aulSizes[slot] = 0;
     }
+    return data.offset();
+}
+
+// The number of keys the current entry lists: the words from the key cursor,
+// which the read of the entry leaves on the first key, to the payload. Only
+// right after that read, before any key is taken.
+uint32_t ListedKeyCount(const BIG_st_Reader* r) {
+    const uint8_t* keys = r->m_pucKeyCursor;
+    const uint8_t* payload = r->m_pucPayloadStart;
+    return keys && keys < payload ? uint32_t(payload - keys) / 4 : 0;
 }
 
 uint32_t EntryKey(int32_t lEntry) {
@@ -70,7 +84,13 @@
     auto* owner = roContext.object<LIG_st_Light>();
     set->m_pstOwner = owner;
     LIG_st_LightExtra* extra = owner ? LIG_fn_pstGetLightExtra(owner) : nullptr;
-    FillCubeTextures(r->m_pucDataCursor, r->m_ulRemaining, set, extra, EntryKey(lEntry));
+    const uint32_t keyCount = ListedKeyCount(r);
+    const uint32_t size = r->m_ulRemaining;
+    const size_t used = FillCubeTextures(r->m_pucDataCursor, size, set, extra, EntryKey(lEntry));
+    // The loader names a record with keys or bytes left over. A set refers to
+    // no other record, so any key it lists is left over; slots cut short have
+    // had their message already.
+    if (used != 0) LOA_fn_vEntryReadAs(lEntry, keyCount, size, 0, used);
     if (extra) extra->m_ulState = 0;
     return set;
 }
@@ -82,7 +102,8 @@
     const int32_t entry = BIG_fn_lFindKey(r, ulKey);
     if (entry < 0 || !LOA_fn_pvReadEntryToCursor(entry) || !r->m_pucDataCursor) return false;
     // The slots are read through a set of the reload's own, which holds the
-    // load pointers while it reads.
+    // load pointers while it reads. What the slots leave over is not reported
+    // here: the loader takes that only while it builds the entry.
     LIG_st_CubeMapSet scratch{};
     scratch.m_pstOwner = pstLight;
     FillCubeTextures(r->m_pucDataCursor, r->m_ulRemaining, &scratch, extra, ulKey);
